The tests for writes that hit a full disk mostly check how the failure is reported: the error, its text and the pending flag. What the download keeps from such a write is checked for one case only, a range at the start of the file with one block of room. The simulated disk also counts from its creation, so it cannot fill up after a successful write. Please cover ranges that stop after one or more whole blocks, including one in the middle of the file and one following an earlier good write. Check the counters, the offered blocks and the bytes on disk, because wrong accounting there leaves a damaged download that looks valid.

`ShortWriteFs` stands in for a disk that takes some bytes and then refuses the rest with a chosen error number. Its limit is a constructor argument, and `writeAt` compares it with `m_written`, which counts every byte since the object was made. A test therefore has to decide how full the disk is before the download is even opened.

That order matters because the override must be in place before the File is made, as the comment in the short-write test says. Any byte that passes through `writeAt` before the interesting call uses up the room. With a limit of 1024 and an earlier good write of 1024 bytes, the room for the next range is 1024 - 1024, which is 0, so that range fails at its first byte. The case I want, a range that is partly taken after an earlier one was fully taken, needs the test to add the earlier bytes to the limit by hand.

The second weakness is in what gets checked. The test that loops over `ENOSPC`, `EACCES` and `EIO` looks at the log message, the error code, the error string and the pending flag. It says nothing about the bytes that did fit. The test with the process file-size limit does check `TOTAL_RECV` and the offered blocks, but for a single range that starts at offset 0 and has room for one block.

The accounting of a short write deserves more than that. A block offered to the source without its bytes on disk would be treated as received and probably never fetched again. A block that did arrive but is not counted costs a second transfer. Both mistakes can coexist with a perfectly correct error message, so the present checks in the loop would not notice them.

I start with the fake. Its constructor keeps only the error number, and the room is set by a call, `limitTo`, which also restarts the byte count. Until that call the limit is the largest `int64_t`, so opening and earlier writes pass through to the real file system. The body of `writeAt` can stay as it is, because it already works from `m_limit` and `m_written`.

Two small companions complete it. `lift` removes the limit again, so that a flush after the failure is not refused by the same simulated full disk. `taken` returns the bytes accepted since the last `limitTo`, which lets a test confirm that the room was really used up and that the failure did not come from somewhere else.

I considered using the process file-size limit for the new cases, since it exercises the real kernel. It is a limit on file offsets and not on an amount of data, it needs signal handling around each write, and its `EFBIG` appears in the log as `(unknown)`. A table of cases is simpler with the fake, and the one real-kernel test remains as the check that the fake behaves like the system.

The new test uses a file of 4000 bytes and four cases, each with a room that is a whole number of 1024-byte blocks. For the range 0 to 2999 with room for 2048 bytes, I expect the message to say 2048 of 2976 or 3000 bytes according to the range, here 3000, and blocks 0 and 1 to be offered. `TOTAL_RECV` and `UNIQUE_RECV` should both be 2048, because the recording source refuses no block.

For the range that starts at 1024 with length 2976 and the same room, the offered blocks are 1 and 2. Block 3 holds only the last 928 bytes of the file and none of them fit. This case catches code that confuses the number of bytes taken with a position in the file, which a range starting at offset 0 can never reveal.

The last case first writes block 0 with no limit, then allows 1024 bytes for the range from 1024 to the end. Under the new lines the count restarts, so `taken` reports 1024, the total is 2048 and the offered blocks are 0 and 1. I also check the total and the pending flag after the first write, so that a failure there is not mistaken for one in the second.

On disk I build the expected content as 4000 zeros and copy in the offered blocks. Comparing all 4000 bytes shows both that the accepted bytes are in their places and that the refused part is still empty. The file is read after `lift` and a flush, and its length should be 4001, the content and one map byte.

For the map byte I check only that no bit is set for a block that was not offered. Whether the bits of the accepted blocks can be written while the disk is full depends on when the handle writes the map, which still has to be checked. The safe and important direction is that the map never claims a block whose bytes were refused.

The existing loop keeps its room of 1000 bytes, now set after the open. There I add that exactly 1000 bytes were taken, and that the first 3000 bytes on disk are those 1000 followed by 2000 zeros. I do not assert counters for that room, because it ends inside block 0 and the present checks only settle what happens at whole blocks. The four new cases avoid that question by design.

The file-size-limit test gets the matching checks: `UNIQUE_RECV` is 1024 beside the existing total, and the content from 1024 to 3999 is still zero. With that, the simulated and the real refusal are held to the same standard. The one new header is `<limits>`, and the changed constructor concerns a class in an unnamed namespace, so no other test can depend on it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +38,22 @@
 using StoredRecord = QBFileAttributes;
 using Record = CLIFileAttributes;
 
-// The real file system, except that the data file's descriptor takes only `limit` bytes in all;
-// the write after that fails with `error`, as a full disk or a revoked permission does.
+// The real file system, except that from limitTo on the data file's descriptor takes only so many
+// bytes in all; the write after that fails with `error`, as a full disk or a revoked permission
+// does. Before limitTo every write passes, so a test can open the file and write to it first.
 class ShortWriteFs : public PlatformFs {
 public:
-    ShortWriteFs(int64_t limit, int error) : m_limit(limit), m_error(error) {}
+    explicit ShortWriteFs(int error) : m_error(error) {}
+
+    // Leaves room for `limit` more bytes, whatever was written before.
+    void limitTo(int64_t limit) {
+        m_limit = limit;
+        m_written = 0;
+    }
+    // Takes the limit away again, as when somebody frees space on the disk.
+    void lift() { m_limit = NO_LIMIT; }
+    // The bytes put into the file since the last limitTo.
+    int64_t taken() const { return m_written; }
 
     // The limit counts bytes over all calls and is not a file offset. With a limit of 1000, a
     // write of 3000 puts 1000 and returns that short count; the next call finds no room, sets
@@ -59,7 +71,9 @@
     }
 
 private:
-    int64_t m_limit;
+    static constexpr int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
+
+    int64_t m_limit = NO_LIMIT;
     int m_error;
     int64_t m_written = 0;
 };
@@ -270,19 +284,90 @@
         std::remove(dataPath().c_str());
         // The override is in place before the File is made. Locals are destroyed in reverse order,
         // so the File goes first, then the override, and fs last.
-        ShortWriteFs fs(1000, c.error);
+        ShortWriteFs fs(c.error);
+        PlatformFsOverride use(fs);
+        auto file = openNormal(4000);
+        // Set after the open, so that the whole room is left for the write below.
+        fs.limitTo(1000);
+        CLIRecordingSourceState state;
+        CLITestSource source(client, *file, false, &state);
+        const std::string content = CLITestBytePattern(3000, 1);
+        file->write(content.data(), 0, 3000, &source);
+
+        EXPECT_TRUE(log.contains(std::string("of 3000 bytes (") + c.name + ") to '" + dataPath() +
+                                 ", tagging INSUFFICIENTDISKSPACE."));
+        EXPECT_EQ(record->calc64(StoredRecord::ERROR), CLIErrorDiskError::CODE);
+        EXPECT_EQ(record->getString(StoredRecord::ERROR_STRING), CLIErrorDiskError::TEXT + c.subError);
+        // Whatever the error, the bytes that fitted are in their place and nothing follows them.
+        EXPECT_EQ(fs.taken(), 1000);
+        EXPECT_EQ(fileBytes().substr(0, 3000), content.substr(0, 1000) + std::string(2000, '\0'));
+        EXPECT_TRUE(file->hasPendingInsufficientDiskSpace());
+        file->getFileHandle()->closeForDownload();
+    }
+}
+
+TEST_F(CLIDownloadFileWriteTest, AShortWriteCountsAndOffersTheWholeBlocksThatFitted) {
+    struct Case {
+        const char* name;
+        int64_t earlier;  // bytes written from offset 0 while the disk still has space
+        int64_t offset;   // the range during which the disk fills up
+        int64_t length;
+        int64_t room;                  // bytes of that range that fit
+        std::vector<int32_t> offered;  // by both writes together
+    };
+    // Each room is a whole number of 1024-byte blocks, so every block is either complete on the
+    // disk or missing from it. The ranges of 2976 bytes reach the end of the file, whose last
+    // block has only 928 bytes.
+    const Case cases[] = {
+        {"room for one block", 0, 0, 3000, 1024, {0}},
+        {"room for two blocks", 0, 0, 3000, 2048, {0, 1}},
+        {"a range inside the file", 0, 1024, 2976, 2048, {1, 2}},
+        {"after a range that fitted", 1024, 1024, 2976, 1024, {0, 1}},
+    };
+    const std::string content = CLITestBytePattern(4000, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        std::remove(dataPath().c_str());
+        ShortWriteFs fs(ENOSPC);
         PlatformFsOverride use(fs);
         auto file = openNormal(4000);
         CLIRecordingSourceState state;
         CLITestSource source(client, *file, false, &state);
-        const std::string content = CLITestBytePattern(3000, 1);
-        file->write(content.data(), 0, 3000, &source);
-
-        EXPECT_TRUE(log.contains(std::string("of 3000 bytes (") + c.name + ") to '" + dataPath() +
+        if (c.earlier > 0) {
+            file->write(content.data(), 0, c.earlier, &source);
+            EXPECT_FALSE(file->hasPendingInsufficientDiskSpace());
+            EXPECT_EQ(record->calc64(StoredRecord::TOTAL_RECV), c.earlier);
+        }
+        fs.limitTo(c.room);
+        file->write(content.data() + c.offset, c.offset, c.length, &source);
+
+        EXPECT_EQ(fs.taken(), c.room);
+        EXPECT_TRUE(log.contains("Only able to write " + std::to_string(c.room) + " of " +
+                                 std::to_string(c.length) + " bytes (ENOSPC) to '" + dataPath() +
                                  ", tagging INSUFFICIENTDISKSPACE."));
         EXPECT_EQ(record->calc64(StoredRecord::ERROR), CLIErrorDiskError::CODE);
-        EXPECT_EQ(record->getString(StoredRecord::ERROR_STRING), CLIErrorDiskError::TEXT + c.subError);
         EXPECT_TRUE(file->hasPendingInsufficientDiskSpace());
+        // The source refuses no block, so the total and the unique count agree.
+        EXPECT_EQ(record->calc64(StoredRecord::TOTAL_RECV), c.earlier + c.room);
+        EXPECT_EQ(record->calc64(StoredRecord::UNIQUE_RECV), c.earlier + c.room);
+        EXPECT_EQ(state.offered, c.offered);
+
+        // The flush must not run into the full disk as well.
+        fs.lift();
+        file->getFileHandle()->flushToDisk();
+        const std::string onDisk = fileBytes();
+        ASSERT_EQ(onDisk.size(), 4001u);
+        std::string expected(4000, '\0');
+        int offeredBits = 0;
+        for (const int32_t block : c.offered) {
+            const size_t at = static_cast<size_t>(block) * 1024;
+            expected.replace(at, 1024, content, at, 1024);
+            offeredBits |= 0x80 >> block;
+        }
+        EXPECT_EQ(onDisk.substr(0, 4000), expected);
+        // The map must not claim a block whose bytes the disk refused.
+        EXPECT_EQ(static_cast<uint8_t>(onDisk[4000]) & ~offeredBits, 0);
         file->getFileHandle()->closeForDownload();
     }
 }
@@ -316,9 +401,13 @@
     EXPECT_EQ(record->getString(StoredRecord::ERROR_STRING), std::string(CLIErrorDiskError::TEXT) + "Insufficient Disk Space");
     EXPECT_TRUE(file->hasPendingInsufficientDiskSpace());
     EXPECT_EQ(record->calc64(StoredRecord::TOTAL_RECV), 1024);
+    EXPECT_EQ(record->calc64(StoredRecord::UNIQUE_RECV), 1024);
     EXPECT_EQ(state.offered, std::vector<int32_t>{0});  // only the block that reached the disk
     file->getFileHandle()->closeForDownload();
-    EXPECT_EQ(fileBytes().substr(0, 1024), content.substr(0, 1024));
+    const std::string onDisk = fileBytes();
+    EXPECT_EQ(onDisk.substr(0, 1024), content.substr(0, 1024));
+    // The rest of the content is as empty as the open left it.
+    EXPECT_EQ(onDisk.substr(1024, 4000 - 1024), std::string(4000 - 1024, '\0'));
 }
 
 TEST_F(CLIDownloadFileWriteTest, ASimpleModeBodyEndsByteIdenticalAndPostsTryComplete) {
